The two tests that check how vapron-cli refuses a bad command line, ABadCommandLineIsToldInPolishWithCodeTwo and RefusedValuesAreToldInPolish, each spell out their own type for a table row and their own steps for running a row and expecting exit code 2. The same rule is therefore written twice, and the copies can drift apart. State what a refused command line is, and that it exits with 2, once for both tests. Keep every row, and keep each test as strict about the error text as it is today: the exact first line in one, a contained phrase in the other.

Both tests are table-driven and have the same shape. Each declares an unnamed struct with an `arguments` vector and an expected text, loops over `rows`, calls `runCli(row.arguments)` and expects `result.code` to be 2. Only the last step differs: the first test compares the first line of `result.err` with the expected text, while the second looks for the expected text anywhere in `result.err`.

The cause of the duplication is that each struct is unnamed and local to its test, so nothing outside the test, short of a template, can take a row as a parameter. The two structs have already diverged in small ways: the text is a `std::string` called `firstLine` in one and a `const char*` called `message` in the other. That difference carries no meaning for the program under test, yet a reader has to compare the two tests to find that out. If the exit code for a refused command line were ever reconsidered, the number would also have to be changed in both loops.

I will give the row a name, `refusal_t`, in the anonymous namespace, with the members `arguments` and `message`. Next to it goes a small function, `errorOfRefused`, which runs the row, expects code 2 and returns the standard error text. Each test keeps its own table and its own comparison, because those are the parts that really belong to it. The `_t` suffix follows `cli_result_t` and `cli_run_t`, which the fixture header already uses.

I considered going further and sharing the whole loop, with the text check included. The simplest version would search for the message in both tests, but that would loosen the first one: a first line with extra words after the expected text would then pass. A flag or a callable that selects the comparison would keep the strictness, but it costs more to read than the single line it replaces. Merging the two tables into one test has the same problem, and it would also lose the distinction between a command line that cannot be parsed and a value that is refused.

Two rows show that the results stay the same. For `{"frobnicate"}` the present loop expects code 2 and compares everything before the first newline with "vapron-cli: nieznane polecenie: frobnicate"; the new loop makes the same comparison on the string that `errorOfRefused` returns. For `{"decode-errors", "12"}` the present loop expects code 2 and searches the error text for "Podaj raport błędów jako 22 cyfry szesnastkowe (11 bajtów)."; the new loop performs the same search, now with a `std::string` instead of a `const char*`, which `find` accepts just as well.

The row with no arguments at all deserves a look, since its first member is written as `{}`. In `refusal_t` the member is still a `std::vector<std::string>`, so `{}` still gives an empty vector and the tool is still run without arguments. The call inside the function passes only the arguments, so it selects the same `runCli` overload as before, with the default empty `home`. If an error text has no newline, `find` returns `npos` and `substr` yields the whole text, exactly as it does now.

How a failure behaves matters too. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the non-fatal form is what both loops use today. A row with the wrong exit code is therefore reported and the loop continues with the text check and the remaining rows. The reported source line for a wrong code will now be inside `errorOfRefused` for both tests, but the expected text is still streamed into the failure message, so the row can be identified.

No new test case is needed, because the rows themselves pin the behaviour and none of them changes. What has to hold afterwards is that both tables still demand code 2, that the first still demands equality of the first line, and that the second still prints the full error text when its phrase is missing. The file already uses `std::string`, `std::vector` and `runCli` in these tests, so no further include is required.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A command line that the tool refuses, and what it says about it on standard error.
+struct refusal_t {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Runs the command line, expects the exit code of a refusal and returns the error text;
+// how much of that text the message must match is for the test to say.
+std::string errorOfRefused(const refusal_t& refusal) {
+    const cli_result_t result = runCli(refusal.arguments);
+    EXPECT_EQ(result.code, 2) << refusal.message;
+    return result.err;
+}
+
 TEST(CliGrammarTest, TheProgramsTellTheirVersion) {
     EXPECT_EQ(runCli({"--version"}).out, "vapron-cli " VAPRON_VERSION "\n");
     EXPECT_EQ(runCli({"info", "--version"}).code, 0);
@@ -31,10 +45,7 @@
 }
 
 TEST(CliGrammarTest, ABadCommandLineIsToldInPolishWithCodeTwo) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string firstLine;
-    } rows[] = {
+    const refusal_t rows[] = {
         {{"frobnicate"}, "vapron-cli: nieznane polecenie: frobnicate"},
         {{"--json", "settings", "frob"}, "vapron-cli: nieznane polecenie: settings frob"},
         {{}, "vapron-cli: podaj polecenie (lista: vapron-cli --help)"},
@@ -49,10 +60,9 @@
         {{"export", "a.lpgd", "--separator", ",", "--decimal", ","},
          "Wybierz separator , ; | albo tab i inny znak dziesiętny (. albo ,)."},
     };
-    for (const auto& row : rows) {
-        const cli_result_t result = runCli(row.arguments);
-        EXPECT_EQ(result.code, 2) << row.firstLine;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), row.firstLine);
+    for (const refusal_t& row : rows) {
+        const std::string err = errorOfRefused(row);
+        EXPECT_EQ(err.substr(0, err.find('\n')), row.message);
     }
     // The missing argument is named as the help names it, in Polish.
     EXPECT_NE(runCli({"inspect"}).err.find("\nPLIK\n"), std::string::npos);
@@ -67,10 +77,7 @@
 
 // Refusals of what was typed speak Polish, and say what to type instead.
 TEST(CliGrammarTest, RefusedValuesAreToldInPolish) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* message;
-    } rows[] = {
+    const refusal_t rows[] = {
         {{"decode-errors", "12"}, "Podaj raport błędów jako 22 cyfry szesnastkowe (11 bajtów)."},
         {{"decode-errors", "0000000000000000000zzz"}, "To nie jest cyfra szesnastkowa"},
         {{"--simulate", "settings", "set", "foo=1"}, "nieznane pole: foo"},
@@ -82,10 +89,9 @@
         {{"--simulate", "--car", "a|b", "settings", "set", "mainCorrection=1"},
          "--car: podaj siedem tekstów"},
     };
-    for (const auto& row : rows) {
-        const cli_result_t result = runCli(row.arguments);
-        EXPECT_EQ(result.code, 2) << row.message;
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    for (const refusal_t& row : rows) {
+        const std::string err = errorOfRefused(row);
+        EXPECT_NE(err.find(row.message), std::string::npos) << err;
     }
 }
 
